The test for deleting an image that ten long-named panels use only answers No, and checks just the question's wording. Nothing there shows what either answer does to the archive. Cover both answers, including the panels the question merely counts, because a lost panel would go unnoticed.

The test stores the image "pic" and ten panels, A to J, whose buttons use it. It then answers the delete question with SDLK_N and examines the returned -1 and the text of the box. The text names the panels up to G and covers H, I and J with "and 3 more". The archive is not read after that answer, and SDLK_Y is never pressed, so this test says nothing about what happens to the stored blocks when the list of users is shortened.

The shortened list is the case that deserves a check of its own, because H, I and J are users that the question counts without naming. I extend this test instead of writing another one, since the ten panels and the open question are already set up here. I collect the panel names as they are built, so the final check uses the same strings as the setup and does not spell the long name a second time. For No, I compare the whole list from liveBlocks before and after. For Yes, I check only that the image is gone and that each panel is kept. Comparing the whole list there would also depend on whether deletion touches any other block, which this test has no reason to settle.

A stored panel has a ZOV_GUIWIDGET block for its button, named after the panel and "/Play", and a ZOV_GUIPANEL block under its own name. I expect exactly one of each per panel, which makes twenty checks. The second question should read the same as the first. I clear box before asking again, because otherwise the old text would satisfy that comparison even if no second box came up.

Suppose Yes also removed the panel with the letter H. The present lines pass, because they never answer Yes. With the new checks, the count for that panel's ZOV_GUIPANEL block is 0 where 1 is expected, and the failure message names the block. Similarly, if No deleted "pic" but still returned -1, the present lines pass, while the comparison with the earlier block list fails. When deletion behaves properly, "pic:ZOV_IMAGE" counts 0 after Yes and every panel block counts 1.

@@ -102,11 +102,15 @@
 
 // Many users with long names: the question names eight at most and says how many more, and the
 // box, at the smallest window, shows all it names: the long line goes on below, nothing is cut.
+// No keeps every block; Yes deletes the item and leaves its users stored, the ones the question
+// only counts among them.
 TEST_F(DeleteNamesUsers, AQuestionNamingManyLongNamedUsersShowsThemWhole) {
     ASSERT_NO_FATAL_FAILURE(storeItem(CtrlImages::TAB_ID, "pic"));
     std::string users;
+    std::vector<std::string> panels;
     for (char n = 'A'; n <= 'J'; ++n) {
         const std::string panel = std::string("Hud") + n + "_a_panel_with_a_rather_long_name_of_its_own";
+        panels.push_back(panel);
         storePanel(panel, [&](WidgetButton& play) {
             ASSERT_EQ(play.setBackgroundImage(status->archiveId, "pic", WS_NORMAL), 0);
         });
@@ -119,7 +123,9 @@
     ASSERT_EQ(select(images, "pic"), 0);
 
     std::string box;
+    const std::vector<std::string> before = liveBlocks();
     EXPECT_EQ(answering(SDLK_N, box, [&] { return images.onAction(CtrlBase::ID_DELETE, 0); }), -1);
+    EXPECT_EQ(liveBlocks(), before) << "No keeps everything";
     EXPECT_EQ(box.find("..."), std::string::npos) << box;
     // The lines after the question's own, read as one.
     const size_t usedBy = box.find("\nIt is used by");
@@ -128,6 +134,16 @@
     std::replace(read.begin(), read.end(), '\n', ' ');
     EXPECT_EQ(read, "It is used by " + users + " and 3 more, which will lose it.");
     EXPECT_GT(std::count(box.begin(), box.end(), '\n'), 2) << box;
+
+    const std::string asked = box;
+    box.clear();
+    answering(SDLK_Y, box, [&] { return images.onAction(CtrlBase::ID_DELETE, 0); });
+    EXPECT_EQ(box, asked);
+    const std::vector<std::string> after = liveBlocks();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "pic:ZOV_IMAGE"), 0) << "Yes deletes the item";
+    for (const std::string& panel : panels)
+        for (const char* block : {"/Play:ZOV_GUIWIDGET", ":ZOV_GUIPANEL"})
+            EXPECT_EQ(std::count(after.begin(), after.end(), panel + block), 1) << panel << block << " stays";
 }
 
 }  // namespace
